In capture the intel, the client goes on showing an intel as carried after its carrier has died, left the game or captured it, until the server places that intel again. A new player who gets the freed slot then counts as the carrier. A drop from a player who has changed sides since the pickup is also credited to the wrong intel, or ignored if they now spectate. The carried state should end when the carrying ends, with the intel left at the carrier's last place, and a drop should apply to the intel that player actually holds. Otherwise the objective shown misleads players.

The match state records a carried intel in two parts: a bit in `intel_flags` for each intel, and a `carrier` number beside the intel's position. The number means something only while the bit is set. Whatever clears the bit therefore decides when the client stops believing that somebody holds the intel.

At present the bit is cleared by `PacketMoveObject` for objects 0 and 1 and by `PacketIntelDrop`. The other events that end a carry leave it alone. A kill sets `alive`, `input_keys` and `buttons` to 0 on the victim and then moves on to the score. A departure sets `alive` and `connected` to 0 and clears the kills. A capture raises the team's score and prints its line. None of these lines touches the intel.

If the server always sends a drop or a move next to such an event, the stale mark is short-lived. When that message is late or missing, the client holds a state that cannot be true: an intel in the hands of a dead player or of an empty slot. The departure is the worst case, because slots are reused. The comment about clearing the kills already worries about the next player inheriting the score, and the carried intel is inherited in the same way.

Take player 4 on team 0 holding intel 1, so `intel_flags` is 2 and `intel[1].carrier` is 4. When `PacketPlayerLeft` arrives for player 4, the flags stay at 2 under the present lines. If someone else is then given slot 4, that person is on record as the carrier without having touched anything. With the new lines the flags become 0 as part of the departure, and the carrier number no longer matters.

The drop handler has a related weakness. It works out the intel as `1 - p.team`, using the team the player has at the moment of the drop. That is right as long as the team has not changed since the pickup. Suppose player 4 took intel 1 while on team 0 and is on team 1 when the drop arrives. The present code picks intel 0, clears bit 0 and moves the wrong intel to the drop place. If another player really held intel 0, flags of 3 become 2, so the true carrier loses the mark and player 4 keeps it.

For a player who is now a spectator, the present check on `p.team` returns before anything happens, and the mark on intel 1 stays. In both cases the record already knows the answer, since `carrier` names the player. I therefore ask the record first. With the same flags of 3 and player 4 as the carrier of intel 1, the new drop gives flags of 1 and moves intel 1.

I keep the team rule as a fallback rather than dropping it. A drop can name a player whom the record does not show as carrying, for instance because the kill has just released the intel and the server's drop message follows. That message must still set the exact place and print its line, so with no match `intel_dropped_by` answers with the other team's intel as before. It returns -1 only if the player is on neither team and holds nothing, and the handler then returns as it does today.

The lookup also tries the other team's intel before it tries both in order. In an ordinary match a player can only take that one, so an ordinary drop resolves exactly as it does now. The order matters only if the record somehow names one player for both intels, and then the team is the better hint.

For the events without a place of their own, I release the intel where the carrier is. The alternative is to clear the bit and leave `pos` alone, but while an intel is carried its stored place is probably the pickup place or whatever the state message held. Showing it there would send players to the wrong part of the map. The carrier's last position is the best estimate available, and a later drop or move overwrites it.

The frames need care here. `players[id].pos` is in the game frame, while the intel's `pos` is in wire axes, so the release converts with `client_position_to_wire`. A carrier at (100, 40, 200) in the game frame leaves the intel at (100, 200, 23) in wire axes. The height is the player's own rather than the ground's, which is acceptable for an estimate that the server can correct. The file's opening comment says that objectives are stored as they came, which would no longer be quite true, so it should say that they stay in wire axes.

Non-finite values are handled by `copy_vec`, which refuses them and keeps the old place. Since `intel_lay_down` clears the bit separately, the carry ends even if the place is unusable. That is already how the drop and the move behave, so I put the pair into this one function and let both handlers use it. `copy_vec` has to stand earlier in the file for this, and its body does not change.

The release needs two guards. It does nothing outside `MODE_CTF`, because the intel fields may hold leftovers from an earlier match when territory control is played. It also frees only an intel whose bit is set and whose `carrier` equals the given id, so the death or departure of any other player leaves a teammate's carry untouched. It prints nothing and plays no sound: the drop line belongs to the server's drop message, and announcing the release as well would show the event twice.

For the capture, I release after the score is raised and leave the score, the line and the sounds as they are. The intel then rests where the capturing player stands until the server moves it to its new place. A capture by someone whom the record does not name as the carrier still counts, because the score does not depend on the release.

A test should pin the flags and the place after each ending: a kill, a departure and a capture by the carrier, each starting from flags of 2 with carrier 4 and expecting 0 and the converted position. It should check that the same events for a player who is not the carrier leave the flags at 2. For drops, it should cover a carrier who has switched to the other team, a carrier who now spectates, and a drop that follows a kill, where the place must be the one in the drop message. One case with a non-finite player position should show the mark cleared and the old place kept.

@@ -5,7 +5,7 @@
  * players, local_player and game_state, and reach sound, chat, particles and the clock through
  * session_seams. StateData has to come early, because it sets which player is local and which mode
  * is played, and later handlers test both. Places arrive in wire axes: they are converted for
- * players and the map, but objectives are stored as they came.
+ * players and the map, but objectives stay in wire axes.
  */
 #include "session/handlers.h"
 
@@ -97,6 +97,54 @@
 int32_t kills_from_wire(uint32_t kills) {
     // A plain cast would turn a count such as 4294967295 into -1.
     return static_cast<int32_t>(std::min<uint32_t>(kills, INT32_MAX));
+}
+
+// A non-finite place is refused: the old one stays.
+void copy_vec(float out[3], WireVec3 v) {
+    if (!finite(v)) return;
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// Whether this player is on record as the carrier of this intel. The carrier's number is not
+// wiped when the carrying ends, so it counts only while the intel's bit is set.
+bool intel_held_by(int intel, int id) {
+    bool carried = (game_state.intel_flags >> intel & 1) != 0;
+    return carried && game_state.intel[intel].carrier == id;
+}
+
+// Ends the carrying of an intel and puts it at a place in wire axes. The mark goes even if the
+// place is refused as not finite. For intel 1 the mask clears bit 1, so flags 3 become 1; the
+// other intel's bit stays.
+void intel_lay_down(int intel, WireVec3 place) {
+    game_state.intel_flags &= static_cast<uint8_t>(~(1u << intel));
+    copy_vec(game_state.intel[intel].pos, place);
+}
+
+// The intel that a drop by this player means, or -1 if there is none. The record decides, since
+// the player may have changed sides after the pickup.
+int intel_dropped_by(int id) {
+    int team = players[id].team;
+    // The intel a player of this team can take; a spectator can take neither.
+    int usual = team_is_playing(team) ? 1 - team : -1;
+    if (usual >= 0 && intel_held_by(usual, id)) return usual;
+    for (int intel = 0; intel < TEAM_COUNT; intel++)
+        if (intel_held_by(intel, id)) return intel;
+    // Nobody on record: the drop may follow a kill that has already released the intel, and its
+    // place is still wanted.
+    return usual;
+}
+
+// A player stops carrying without a message that says where the intel lies: it is left where the
+// player was, until the server places it. Does nothing for a player who carries none.
+void intel_release(int id) {
+    // In the other mode the intel fields may be left over from an earlier match.
+    if (game_state.game_mode != MODE_CTF) return;
+    // Players are kept in the game frame, the intel in wire axes.
+    WireVec3 place = client_position_to_wire(players[id].pos);
+    for (int intel = 0; intel < TEAM_COUNT; intel++)
+        if (intel_held_by(intel, id)) intel_lay_down(intel, place);
 }
 
 // Reads p.weapon, so the weapon has to be set before this is called.
@@ -296,6 +344,9 @@
     Player& p = players[m.player_id];
     p.alive = 0;
     p.connected = 0;
+    // An intel still in their hands stays behind, or the next player in this slot would count as
+    // its carrier.
+    intel_release(m.player_id);
     // Cleared so that the next player in this slot does not inherit the score. The name is kept,
     // as the line below prints it.
     p.kills = 0;
@@ -417,6 +468,9 @@
     // Keys and buttons held at the moment of death would otherwise stay set on the dead player.
     victim.input_keys = 0;
     victim.buttons = 0;
+    // The dead carry nothing. An IntelDrop for this death, whether it came before or is still to
+    // come, gives the exact place and the chat line.
+    intel_release(m.victim);
     // Killing oneself, which includes any message naming the victim as killer, scores nothing.
     if (m.killer != m.victim) killer.kills = kills_add(killer.kills, 1);
 
@@ -511,14 +565,6 @@
 
 // ---- Game state and the two modes ---------------------------------------------------
 
-// A non-finite place is refused: the old one stays.
-void copy_vec(float out[3], WireVec3 v) {
-    if (!finite(v)) return;
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-}
-
 void on(const PacketStateData& m) {
     // Set before all else: is_local compares with this id, and so does nearly every handler after
     // it.
@@ -581,10 +627,8 @@
         switch (m.object_id) {
         case 0:
         case 1:
-            copy_vec(game_state.intel[m.object_id].pos, m.position);
-            // An intel that is placed somewhere is not carried. For object 1 the mask clears bit
-            // 1, so flags 3 become 1; the other team's bit stays.
-            game_state.intel_flags &= static_cast<uint8_t>(~(1u << m.object_id));
+            // An intel that is placed somewhere is not carried.
+            intel_lay_down(m.object_id, m.position);
             break;
         case 2:
         case 3:
@@ -623,12 +667,14 @@
 void on(const PacketIntelDrop& m) {
     if (game_state.game_mode != MODE_CTF) return;
     const Player& p = players[m.player_id];
-    if (p.team != 0 && p.team != 1) return;
-    int intel = 1 - p.team;
+    // Not simply the other team's: a player who has changed sides since the pickup drops the intel
+    // they took then, even as a spectator.
+    int intel = intel_dropped_by(m.player_id);
+    // A spectator who holds nothing has nothing to drop.
+    if (intel < 0) return;
     // The carried mark goes even if the place is refused as not finite; the intel then lies at its
     // last known place.
-    game_state.intel_flags &= static_cast<uint8_t>(~(1u << intel));
-    copy_vec(game_state.intel[intel].pos, m.position);
+    intel_lay_down(intel, m.position);
     chat_line(RED, line("%s has dropped the %s Intel", p.name, game_state.team_names[intel]));
 }
 
@@ -639,6 +685,9 @@
     // The client counts the score itself: one up for each capture, starting from what StateData
     // gave.
     game_state.team_scores[p.team]++;
+    // Captured means no longer carried. The intel rests at the player's place until the server
+    // moves it; the score above counts whether or not they were on record as the carrier.
+    intel_release(m.player_id);
     chat_line(RED, line("%s has captured the %s Intel", p.name, game_state.team_names[1 - p.team]));
     session_seams.sound_local(m.winning ? "wav/horn.wav" : "wav/pickup.wav");
     // A capture is worth ten kills on the scoreboard.
